The recompute pass tests repeat their set-up. Two tests each spell out how a page works beside the pass: take a worker token, start a thread, open a connection, close it, join. Two others carry the same pair of SQL statements that fill the account with flagged invoices of one line each, and differ only in the buyer and the count. A correction to one copy can easily miss the other. Please state each of these set-ups once, so that the four tests show only what is particular to them. Rows, identifiers and checks must stay as they are.

Four tests in this file need one of two pieces of scaffolding, and each writes it out in full. RowsAPageRecomputesMeanwhileKeepThePagesValues and the test around kFilled both imitate a page that works while a RecomputePass is held between its reads and its writes. The two long-running tests both need a large body of flagged invoices, so that the pass is still writing while other things happen. In each pair the mechanics are the same and only a few values differ.

For the page, both copies take DB::getWorkerToken() on the test's thread, start a std::thread, assert that DB::openForWorker succeeds for "testuser", do their inserts and updates, call DB::dispose() and join. Only the middle belongs to the test: one inserts a line of invoice 60001 and recomputes that invoice and product 7002, the other inserts a movement of kFilled and recomputes its stock. I want that middle to be all that the test states, so a function onPageThread takes the work and owns the token, the connection and the join.

The parameter can be a plain function pointer, void (*)(). The only thing either lambda captures today is token, which moves into the helper. The first lambda otherwise uses literals, and the second uses kFilled, a constexpr local that it already reads without capturing it. Both therefore become captureless lambdas, which convert to a function pointer. std::function would need another include, and a template would buy nothing until some test has to capture. If that day comes, the signature can be widened without touching these two callers.

One detail differs when something fails. Today a failing ASSERT_NE on the insert returns from the whole thread lambda, so the DB::dispose() after it is skipped. With the work in a function of its own, that assertion returns from the work alone and the helper still closes the connection before the thread ends. The updates after the failed insert are skipped in both forms, and the failure is still recorded. If openForWorker fails, the work does not run at all, just as now. On the passing path the order is the same: open, insert, update, dispose, join.

For the invoices, both copies run a recursive WITH that numbers i from 1, insert buy_sell rows with identifier 2000000 + i, seller -1, year 0, remove 0 and must_update 1, and then insert one in_out row for every invoice above 2000000. The line is always product 7003 in store 1 with output '2' and price '5'. The buyer is already a bound parameter, while the bound of the recursion is written into the text. These are the only two values that vary, so they become the parameters of addFlaggedInvoices.

Taking the first of the two as an example, the present text stops at i < 50000 and binds RecomputeSeed::kPersons[3]. The recursion yields 1 to 50000, so the invoices are 2000001 to 2050000 and their lines are 5000001 to 5050000. Calling the helper with the same buyer and 50000 binds the count to the first placeholder and the buyer to the second, and produces exactly those identifiers. The other test passes kCustomer and 100000, which gives invoices 2000001 to 2100000, again as today.

Binding the count rather than formatting it into the string deserves a moment's care. A value bound as text would compare as greater than any integer in SQLite, because i in the recursion has no column affinity, and the recursion would never stop. DB::exec is documented to bind values by their own type, and I declare the count as qint64, so it arrives as an integer. That makes it safe, and the SQL stays one fixed literal.

How the helper reports failure matters, because an ASSERT_TRUE inside a helper leaves only the helper and the test would run on with half its data. I therefore let addFlaggedInvoices return bool, joining the two DB::exec calls with &&, and keep the ASSERT_TRUE in the test. A failed first statement still stops the test before the second one runs. What is lost is that the assertion no longer says which of the two statements failed, but DB logs the reason for a failure and keeps it in lastError(), so it can still be found.

I considered a single fixture method covering both needs, or moving the helpers into the shared seed support. The first would mix two unrelated things. The second would widen a header for set-up that, as far as I know, only this file's tests use. Two small functions beside kPayments are enough. The comments in the tests that explain why fifty thousand or a hundred thousand invoices are wanted stay with the tests, since that reason differs from one to the other, while the helper's comment states where the identifiers start.

No new case is needed, because the behaviour under test is untouched and the four tests themselves exercise the helpers. What they should go on pinning down is what follows the set-up: the page's values survive pass.run(), and the long passes have enough flagged invoices to overlap with the other writers. Both depend on the set-up giving the same rows at the same moments as before, and it does, because each call stands where the statements it replaces stood.

@@ -121,6 +121,29 @@
 }
 
 const SyncPage::Table kPayments{"pay_recive", SyncHelper::PayReciveTableExecute};
+
+// Runs `work` to its end as a page beside the pass does: on its own thread and connection.
+void onPageThread(void (*work)())
+{
+    const DB::WorkerToken token = DB::getWorkerToken();
+    std::thread([&token, work] {
+        ASSERT_TRUE(DB::openForWorker(token, "testuser"));
+        work();
+        DB::dispose();
+    }).join();
+}
+
+// `count` flagged sales of year 0 to `buyer`, a line each, their identifiers from 2000001 up.
+bool addFlaggedInvoices(qint64 buyer, qint64 count)
+{
+    return DB::exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO buy_sell (buy_sell_id, buyer_id, seller_id, year, remove, must_update) "
+                    "SELECT 2000000 + i, ?, -1, 0, 0, 1 FROM n",
+                    {count, buyer})
+        && DB::exec("INSERT INTO in_out (in_out_id, buy_sell_id, product_id, store_id, output, price, year, remove) "
+                    "SELECT 3000000 + buy_sell_id, buy_sell_id, 7003, 1, '2', '5', 0, 0 FROM buy_sell "
+                    "WHERE buy_sell_id > 2000000");
+}
 
 class RecomputePassTest : public AccountFixture {
 protected:
@@ -252,17 +275,14 @@
     RecomputePass pass(RecomputePass::Everything);
     // Between the pass's reads and its writes the page, on its own thread and connection,
     // saves a line of an invoice and a movement of a product, and recomputes both at once.
-    const DB::WorkerToken token = DB::getWorkerToken();
-    std::thread([&token] {
-        ASSERT_TRUE(DB::openForWorker(token, "testuser"));
+    onPageThread([] {
         ASSERT_NE(DB::insert("in_out", {{"buy_sell_id", 60001}, {"product_id", 7002}, {"store_id", 1}, {"output", "1"},
                                         {"price", "1000"}, {"year", 0}},
                              true),
                   0);
         Buy_Sell::update(60001);
         Inventory::update(7002);
-        DB::dispose();
-    }).join();
+    });
     const QString invoice = cell("SELECT amount || '/' || pay FROM buy_sell WHERE buy_sell_id = ?", {60001});
     const QStringList stock = dump({"inventory"}).filter("inventory|qlonglong:7002|");
     pass.run();
@@ -294,13 +314,10 @@
     seeded.restore();
 
     RecomputePass pass(RecomputePass::Stock);
-    const DB::WorkerToken token = DB::getWorkerToken();
-    std::thread([&token] {
-        ASSERT_TRUE(DB::openForWorker(token, "testuser"));
+    onPageThread([] {
         ASSERT_NE(DB::insert("in_out", {{"product_id", kFilled}, {"store_id", 22}, {"input", "5"}, {"year", 0}}, true), 0);
         Inventory::update(kFilled);
-        DB::dispose();
-    }).join();
+    });
     const QStringList filled = dump({"inventory"}).filter(filledRows);
     ASSERT_FALSE(filled.isEmpty());
     pass.run();
@@ -334,13 +351,7 @@
 TEST_F(RecomputePassTest, AUiSaveDuringAPassAndADownloadAllLandAndLeaveNoStaleTotalUnflagged)
 {
     // Fifty thousand flagged invoices with a line each: the pass writes for a while.
-    ASSERT_TRUE(DB::exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                         "INSERT INTO buy_sell (buy_sell_id, buyer_id, seller_id, year, remove, must_update) "
-                         "SELECT 2000000 + i, ?, -1, 0, 0, 1 FROM n",
-                         {RecomputeSeed::kPersons[3]}));
-    ASSERT_TRUE(DB::exec("INSERT INTO in_out (in_out_id, buy_sell_id, product_id, store_id, output, price, year, remove) "
-                         "SELECT 3000000 + buy_sell_id, buy_sell_id, 7003, 1, '2', '5', 0, 0 FROM buy_sell "
-                         "WHERE buy_sell_id > 2000000"));
+    ASSERT_TRUE(addFlaggedInvoices(RecomputeSeed::kPersons[3], 50000));
     ASSERT_TRUE(DB::exec("UPDATE person SET must_update = 1"));
     // Every failure any thread logs.
     static std::mutex logLock;
@@ -419,13 +430,7 @@
 {
     // One customer with a hundred thousand invoices, flagged: recomputing them is long.
     constexpr qint64 kCustomer = RecomputeSeed::kPersons[2];
-    ASSERT_TRUE(DB::exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                         "INSERT INTO buy_sell (buy_sell_id, buyer_id, seller_id, year, remove, must_update) "
-                         "SELECT 2000000 + i, ?, -1, 0, 0, 1 FROM n",
-                         {kCustomer}));
-    ASSERT_TRUE(DB::exec("INSERT INTO in_out (in_out_id, buy_sell_id, product_id, store_id, output, price, year, remove) "
-                         "SELECT 3000000 + buy_sell_id, buy_sell_id, 7003, 1, '2', '5', 0, 0 FROM buy_sell "
-                         "WHERE buy_sell_id > 2000000"));
+    ASSERT_TRUE(addFlaggedInvoices(kCustomer, 100000));
     ASSERT_TRUE(DB::exec("UPDATE person SET must_update = 1 WHERE person_id = ?", {kCustomer}));
     ASSERT_TRUE(DB::insert("cheque", {{"cheque_id", 4001}, {"amount", "10"}}, true));
     // The page gives up waiting for the lock well before the usual five seconds.
